The track and value arcs of the rotary knob are each drawn by their own copy of the same steps, so a change to the arc geometry or stroke has to be made twice. Describe that drawing once, and keep the knob's look exactly as it is.

drawRotarySlider builds two paths, track and value, in the same way. Each gets one addCentredArc call with cx, cy, arcRadius for both radii, a rotation of 0.0f, rotaryStartAngle and a final true. Then the colour is set and the path is stroked with arcStroke. The end angle and the colour are the only real differences, yet a reader has to compare two long calls to see that. If someone alters the radius or the rotation in one copy and forgets the other, the value arc no longer lies on its track.

I want one helper, strokeArc, in the anonymous namespace beside the knob constants. It takes the centre, a single radius, the two angles, the colour and the stroke. Passing the radius once also makes it plain that the arc is circular. A local lambda would work too, but it would have to capture the graphics context, the centre, the radius, the start angle and the stroke. A free function states those inputs openly and keeps the drawing function shorter. A helper that only returned the path would leave the colour and stroke steps duplicated.

The order matters, because the value arc has to cover the track, so the track call stays first. Each call still sets its own colour before stroking, and the pointer code that follows keeps using angle as before. The helper has internal linkage, so nothing changes for callers.

The panel tests call drawRotarySlider with a position of 0.5 and angles from -2.4 to 2.4. There the track runs from -2.4 to 2.4 under both the present and the new lines, and the value arc ends at angle, which is probably 0 for that position. With alpha at 0.36, the track colour gets an opacity of 0.198 either way. A useful test would render a knob to an image and pin pixels on the arc before and after the pointer's position, since a swapped end angle or colour is the likeliest slip here.

@@ -18,6 +18,16 @@
     constexpr float knobMargin = 4.0f;
     constexpr float disabledAlpha = 0.36f;
     constexpr float restingValueAlpha = 0.86f;
+
+    // Strokes the part of a circle from startAngle to endAngle, both in radians clockwise from the top.
+    void strokeArc (juce::Graphics& g, float cx, float cy, float radius, float startAngle, float endAngle,
+                    juce::Colour colour, const juce::PathStrokeType& stroke)
+    {
+        juce::Path arc;
+        arc.addCentredArc (cx, cy, radius, radius, 0.0f, startAngle, endAngle, true);
+        g.setColour (colour);
+        g.strokePath (arc, stroke);
+    }
 } // namespace
 
 void GraphControlLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -58,15 +68,9 @@
     const auto thickness = std::max (2.0f, 0.11f * r);
     const juce::PathStrokeType arcStroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    juce::Path track;
-    track.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (outline.withAlpha (0.55f * alpha));
-    g.strokePath (track, arcStroke);
-
-    juce::Path value;
-    value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
-    g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId).withAlpha (alpha * hover));
-    g.strokePath (value, arcStroke);
+    strokeArc (g, cx, cy, arcRadius, rotaryStartAngle, rotaryEndAngle, outline.withAlpha (0.55f * alpha), arcStroke);
+    strokeArc (g, cx, cy, arcRadius, rotaryStartAngle, angle,
+               slider.findColour (juce::Slider::rotarySliderFillColourId).withAlpha (alpha * hover), arcStroke);
 
     // Angle 0 points up and y grows downward, hence sine for x and minus cosine for y.
     const auto sine = std::sin (angle), cosine = std::cos (angle);
